The editor tests say nothing about the offscreen view that a host requests to draw the editor into an image. Please cover it. The view should carry the full layout and take the requested draw scale, held within the editor's limits. The user's editor should then reopen at the draw scale it was closed with, because a host's picture must not change the user's window.

The opening comment of this test file lists what it covers, and the list ends at reopening. The offscreen view is missing from it, and no test here calls `OpenOffscreen`. That path matters because it shares almost everything with a normal opening. `OpenOffscreen` goes through `OpenWindow`, so it starts from the remembered size and scale and runs the same layout, and only then applies the requested scale. `CloseWindow` skips remembering the size only when the open view is an offscreen one. If that distinction broke, a host taking a thumbnail would silently resize the user's window at the next opening.

I want one test that follows the whole sequence, because the risk lies in the transitions between views. It opens the user's editor, resizes it to scale 1.25 and closes it. It then opens several offscreen views, closes the last one and reopens the user's editor. Starting with a normal opening gives the delegate a remembered scale that differs from the default of 1, so a scale that was lost and one that was overwritten both show up. I could set the delegate's state up by hand with a bare test delegate, but that would leave out the real layout, and the layout is what probably sets the draw-scale limits.

Three requested scales are enough. A request for 0.75 lies inside the limits, so the view is 390 points wide, which is 520 times 0.75. A request for 5 is held at 1.5 and gives 780 points. A request for 0.1 is held at 0.67 and gives 348 points, since `WindowWidth` truncates 348.4. I check only the width, because 300 times 0.67 lands almost exactly on 201 and truncation would make a height check depend on float rounding. For each view the test also checks that it is the plug-in's current UI, that the offscreen request flag is off again, that the layout is complete and that rendering succeeds.

The views are opened one after another without closing in between. `OpenWindow` closes whatever is still open, so the second and third openings also check that replacing an offscreen view remembers nothing. Only the last view is closed explicitly. The user's editor must then come back at 1.25 and 650 points wide. If the last offscreen view were remembered by mistake, it would come back at 0.67 and 348 points, so the final checks separate the two outcomes clearly.

The rig's context is a recording headless one, which is the type `OpenOffscreen` requires, so the rig needs no new support. I use the rig's ordinary opening first, so its graphics factory is certainly in place before the offscreen request. The opening comment should mention offscreen views as well, so that it still describes what the file tests.

@@ -1,4 +1,5 @@
-// The editor's creation and layout: controls, places, pictures, styles, tooltips, scaling, reopening.
+// The editor's creation and layout: controls, places, pictures, styles, tooltips, scaling, reopening,
+// offscreen views.
 #include "EditorRig.h"
 
 #include "editor/IKnobControl.h"
@@ -409,6 +410,37 @@
   (void)before; // the old control is gone with its context
 }
 
+TEST(EditorLayout, OffscreenViewsLeaveTheLastDrawScaleOfTheUsersEditor)
+{
+  EditorRig rig;
+  rig.Open().Resize(520, 300, 1.25f);
+  rig.Close();
+  // The asked scale is kept within the editor's limits, 0.67 to 1.5.
+  const struct
+  {
+    float asked, scale;
+    int width;
+  } views[] = {{0.75f, 0.75f, 390}, {5.f, 1.5f, 780}, {0.1f, 0.67f, 348}};
+  for (const auto& v : views)
+  {
+    SCOPED_TRACE("asked for scale " + std::to_string(v.asked));
+    // Each view after the first replaces the one before it, which is still open.
+    IGraphicsHeadless* view = rig.Plug().OpenOffscreen(v.asked);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(rig.Plug().GetUI(), view);
+    EXPECT_FALSE(rig.Plug().OffscreenRequested());
+    ExpectLayout(*view);
+    EXPECT_FLOAT_EQ(view->GetDrawScale(), v.scale);
+    EXPECT_EQ(view->WindowWidth(), v.width);
+    EXPECT_TRUE(view->Render());
+  }
+  rig.Close();
+  // The user's editor returns at the scale it was closed with, not at that of a view.
+  IGraphics& g = rig.Open();
+  EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.25f);
+  EXPECT_EQ(g.WindowWidth(), 650);
+}
+
 TEST(EditorLayout, ThePlugInsFactoryMakesAWindowContextOfTheBoardSize)
 {
   EditorRig rig;
